Bulk strings and aggregates each carry their own copy of the rules for the length in their header: a bad number is malformed, and a negative one is a null value with nothing after it. The two copies can drift apart, so the RESP parser should state those rules once, ahead of the code that reads contents. Parse results must stay exactly as they are.

Bulk and Aggregate open in the same way. Each declares a long long, passes the header to Length, returns Malformed if that fails, and returns Done if the number is negative. Only after that do they differ: Bulk converts the number to a size and looks for that many bytes, while Aggregate doubles it for '%' and '|' and then loops over elements. The opening is a rule about RESP headers, not about either kind of content, yet it stands twice under different variable names. The explanation of the null case stands only in Bulk, and Aggregate has just a short remark.

I want one step between Value and the two readers. Sized takes the type and the header, applies the shared checks, and hands on a number that is already known to be valid and non-negative. Bulk then receives a std::size_t and is only about bytes, and Aggregate receives the number of elements and is only about the loop. The doubling moves to Sized as well, because it is part of turning the header into an element count. Aggregate then no longer needs the type at all. A smaller step would be to let Length report the null case too, but both readers would still have to branch on its answer, so most of the repetition would remain.

The switch in Value has to keep naming the eight types that carry a length. It is tempting to send everything that is not a simple value to Sized, but the negative check there comes before any look at the type. An input such as "?-1\r\n" would then come back as Done, whereas today the default case in Value makes it Malformed. With the eight labels kept in Value, Sized can use its own default for the three aggregates that do not hold pairs.

Two inputs show that results hold. For "$-1\r\n" the present Bulk reads -1 and returns Done with no text captured; under the new code Sized reads the same -1 and returns Done before Bulk is called. For a header of "%1", Aggregate now sets count to 1 and doubles it to 2, so it parses two elements; afterwards Sized passes 2 and the loop again runs twice. A negative map length also behaves as before, since the null check still precedes the doubling. The order of the checks matters too: a header that is not a number is still rejected before its sign is considered.

Callers go through ParseResp, whose signature does not change, so RespCodec needs nothing. CodecTest already expects "$x\r\n" to be Malformed, which covers the bad number for a bulk string. The tests worth having beside it are the same bad number after '*', a null bulk string and a null array that both give Done, a map of one pair that consumes two elements, and "?-1\r\n" staying Malformed. These pin down the shared rules for both kinds and the one trap in the dispatch.

@@ -34,9 +34,8 @@
         if (capture) capture->text = line;
         return RespParse::Done;
       case '$': case '=': case '!':
-        return Bulk(line, capture);
       case '*': case '>': case '~': case '%': case '|':
-        return Aggregate(type, line, capture, depth);
+        return Sized(type, line, capture, depth);
       default:
         return RespParse::Malformed;
     }
@@ -60,13 +59,25 @@
     return error == std::errc() && end == text.data() + text.size();
   }
 
-  RespParse Bulk(std::string_view header, RespValue* capture) {
+  // Reads the length in the header of a bulk string or an aggregate, then the contents it
+  // announces. Value passes only the types that carry a length.
+  RespParse Sized(char type, std::string_view header, RespValue* capture, int depth) {
     long long length = 0;
     if (!Length(header, length)) return RespParse::Malformed;
-    // Nothing follows the header in this case. The text stays empty, so a caller sees the same as
-    // for an empty string.
-    if (length < 0) return RespParse::Done;  // the null bulk string
-    const auto size = static_cast<std::size_t>(length);
+    // Nothing follows the header of a null bulk string or a null array. No text or items are
+    // captured, so a caller sees the same as for an empty one.
+    if (length < 0) return RespParse::Done;
+    switch (type) {
+      case '$': case '=': case '!':
+        return Bulk(static_cast<std::size_t>(length), capture);
+      case '%': case '|':
+        return Aggregate(length * 2, capture, depth);  // maps and attributes hold pairs
+      default:
+        return Aggregate(length, capture, depth);
+    }
+  }
+
+  RespParse Bulk(std::size_t size, RespValue* capture) {
     // Waits for the data and its CR LF together. For "$5" and "hello" the position is 4 after the
     // header and 7 more bytes are needed, 11 in all.
     if (in_.size() - pos_ < size + 2) return RespParse::Incomplete;
@@ -76,11 +87,7 @@
     return RespParse::Done;
   }
 
-  RespParse Aggregate(char type, std::string_view header, RespValue* capture, int depth) {
-    long long count = 0;
-    if (!Length(header, count)) return RespParse::Malformed;
-    if (count < 0) return RespParse::Done;  // the null array
-    if (type == '%' || type == '|') count *= 2;  // maps and attributes hold pairs
+  RespParse Aggregate(long long count, RespValue* capture, int depth) {
     for (long long i = 0; i < count; ++i) {
       RespValue element;
       // Any result but Done ends the whole value, so one incomplete element makes the outer array
